When the output device runs at a much higher rate than the processor, for example 96 kHz or 192 kHz against 48 kHz, captured sound above half the processor's rate is not removed before the conversion. It folds back into the audible range as tones that nobody played. Please suppress that content in the capture path. A slight loss of treble just below the new limit and a delay of a few device samples are acceptable. Close rates such as 48 kHz to 44.1 kHz, equal rates and upward conversion should sound as they do today, and the number of delivered samples must not change.

The packet handler mixes a packet to mono, lets it pass straight to the ring when the resampler is in pass-through, and otherwise hands the mono samples directly to `resampler.process`. Between the mix and the resampler nothing limits the bandwidth. For upward conversion that is fine, but for a device that runs much faster than the target it is a real gap.

`CaptureResampler` is a linear resampler: each output lies between the sample before its position and the sample at it. Interpolating between two neighbours is not a useful low-pass. With a device at 96000 Hz and a target of 48000 Hz the ratio is 2, so about every second input sample goes unused, and everything between 24 kHz and 48 kHz folds down below 24 kHz.

A concrete case is a 30 kHz tone on that device. It folds to 48 - 30 = 18 kHz, and because the positions at ratio 2 probably fall on whole samples, it arrives there at practically full level. A more extreme case is a mono packet that alternates between 1 and -1, which is a tone at 48 kHz. Taking every second sample gives the same value again and again, so an inaudible tone turns into a constant offset.

The remedy is a low-pass that runs at the device rate before the resampler. I considered putting it inside `CaptureResampler`, but that class is used on its own with exact expectations: a packet of 480 samples at 48000 / 44100 has to give 441 outputs, for example. It is also documented as plain linear interpolation, and extra state would have to be declared in its header. The handler, in contrast, is defined right here and can own new state without any declaration changing elsewhere.

The handler also has the right lifetime. `captureRun` creates it on the stack after the device has opened, so it lives for exactly one run. A filter held as its member therefore gets coefficients for the current device and carries nothing over from the previous one, which matches how `resampler.prepare` forgets the last sample for each device.

For the filter I choose a Butterworth low-pass of order eight, built from four second-order sections. Its passband is flat and it costs only a few multiplications per section and sample. A long symmetric FIR would avoid phase shift, but it would need a history buffer and more delay, and the capture feeds live processing. Simply averaging neighbouring samples would be shorter code, but it dulls the treble while leaving much of the folded content in place.

The corner sits at 0.4 of the target rate, so at 19.2 kHz for a 48000 Hz target, whether the device runs at 96000 or 192000 Hz. For the 96000 Hz device, the 30 kHz tone comes out roughly 50 dB lower, while 15 kHz loses only a few hundredths of a decibel. Content just above 24 kHz is reduced less, but it folds to just below 24 kHz, where it is hard to hear. The price is a drop of 3 dB at the corner itself and a delay of about three and a half device samples at low frequencies.

The filter must not engage for every downward conversion. From 48000 to 44100 Hz the ratio is about 1.09, and the folded band reaches down only to 44.1 - 24 = 20.1 kHz. A corner at 17.64 kHz would take away audible treble to fix something practically inaudible. I therefore engage it only above a ratio of 1.25. The common pairs fall clearly on one side or the other: 48000 to 32000 is 1.5 and gets filtered, while 48000 to 44100 does not.

The ratio has to reach the handler, so `captureRun` computes `deviceRate / targetRate` once and passes the same value to `resampler.prepare` and to the handler. An infinite ratio must not engage the filter, because the corner would then be 0 and the output would be stuck. The constructor checks `std::isfinite` for that. In the handler the filter runs after the pass-through return, so equal rates take the same path as before.

The start of a run needs some care. If the sections started at zero, a steady signal of 0.25 would have to climb to its level and would overshoot on the way. Instead, the sections are set to the state they would reach if the first sample had lasted forever. With ratio 2 the first section then has `b0` of about 0.179 and `s1` of about 0.205 for the input 0.25, so its output is 0.179 * 0.25 + 0.205, which is 0.25 again. Since each section passes a constant at gain 1, the same seed value is right for all four.

For the alternating packet, the new lines behave quite differently from the present ones. Each section has a zero at half the device rate, so after the short transient from the first sample the filtered values go to 0, and so do the resampled ones. Today the resampler receives the full 1 and -1 values.

Two numerical points remain. The filter calculates in double, but an input close to the largest float could overshoot when it is converted back, so I limit the result to the float range. During long silence the section states decay towards zero and could linger as denormal numbers, which are slow on some processors. After each packet, states below 1e-15 are set to 0, which is far below anything audible.

The filter works in place on `mono` and gives one output per input. `resampler.process` therefore still receives the same `frames`, and the number of samples written per packet does not change. That matters because the reader's skip allowance follows the largest packet written. No new buffer is needed, so the capture thread makes no additional allocation.

A test should drive a source double at 96000 Hz with a target of 48000 Hz. An alternating signal should leave samples near 0 in the ring once the transient has passed, a 30 kHz tone should be far below its input level, and a 1 kHz tone should keep its level. A constant 0.25 should stay 0.25 after the resampler's first output. A run at 48000 Hz with a target of 44100 Hz should deliver the same values as the resampler alone, which pins down the threshold.

@@ -4,7 +4,9 @@
  * capture thread moves the write position and only the reader moves the read position, so neither
  * needs a lock while capturing runs. Stopping closes the ring to the reader, joins the capture
  * thread and waits for a reader still inside before the positions go back to zero. Starting stops
- * first, so the rate and the positions are set while no capture thread runs.
+ * first, so the rate and the positions are set while no capture thread runs. When the device runs
+ * much faster than the target rate, a low-pass between the mix and the conversion removes what the
+ * target rate cannot carry.
  */
 #include "engine/SystemAudioCapture.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <system_error>
 
@@ -175,10 +178,129 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Low-pass at the device rate for the mono samples on their way to the resampler. Linear
+// interpolation alone would fold everything above half the target rate back into the audible
+// range: from 96 kHz to 48 kHz, a tone at 30 kHz would come out at 18 kHz. Four second-order
+// sections in a row form a Butterworth filter of order eight.
+class AliasFilter
+{
+public:
+    // ratio = device rate / target rate, as for the resampler.
+    explicit AliasFilter (double ratio) noexcept
+        : engaged (std::isfinite (ratio) && ratio > minRatio)
+    {
+        if (! engaged)
+            return;
+
+        // The corner as a fraction of the device rate is cornerOfTarget / ratio: 0.2 at ratio 2,
+        // which is 19.2 kHz for a device at 96 kHz.
+        const double k = std::tan (pi * cornerOfTarget / ratio);
+        const double kk = k * k;
+
+        for (int i = 0; i < numSections; ++i)
+        {
+            // The sections share the corner and differ only in their damping.
+            const double angle = pi * static_cast<double> (2 * i + 1) / (4.0 * numSections);
+            const double damping = 2.0 * std::cos (angle);
+            const double norm = 1.0 / (1.0 + k * damping + kk);
+
+            auto& s = sections[i];
+            s.b0 = kk * norm;
+            s.a1 = 2.0 * (kk - 1.0) * norm;
+            s.a2 = (1.0 - k * damping + kk) * norm;
+        }
+    }
+
+    // Filters in place, one output per input, so the packet keeps its length.
+    void process (float* mono, int frames) noexcept
+    {
+        if (! engaged)
+            return;
+
+        // A run usually starts in the middle of playback. Starting as if the first sample had
+        // lasted forever avoids the climb from zero and its overshoot.
+        if (! settled)
+        {
+            for (auto& s : sections)
+                s.settle (static_cast<double> (mono[0]));
+
+            settled = true;
+        }
+
+        const double limit = static_cast<double> (std::numeric_limits<float>::max());
+
+        for (int f = 0; f < frames; ++f)
+        {
+            double v = static_cast<double> (mono[f]);
+
+            for (auto& s : sections)
+                v = s.advance (v);
+
+            // Overshoot on huge samples must not turn into infinity in the float.
+            mono[f] = static_cast<float> (juce::jlimit (-limit, limit, v));
+        }
+
+        for (auto& s : sections)
+            s.dropResidue();
+    }
+
+private:
+    struct Section
+    {
+        // The numerator is b0 * (1, 2, 1), so b0 is the only coefficient kept of it.
+        double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+        double s1 = 0.0, s2 = 0.0;
+
+        double advance (double x) noexcept
+        {
+            const double y = b0 * x + s1;
+            s1 = 2.0 * b0 * x - a1 * y + s2;
+            s2 = b0 * x - a2 * y;
+            return y;
+        }
+
+        // The state that a constant input leads to. The gain for a constant is 1, so the next
+        // section sees the same value.
+        void settle (double x) noexcept
+        {
+            s2 = (b0 - a2) * x;
+            s1 = (2.0 * b0 - a1) * x + s2;
+        }
+
+        // In long silence the state would shrink into denormal numbers, which are slow.
+        void dropResidue() noexcept
+        {
+            if (std::abs (s1) < 1.0e-15)
+                s1 = 0.0;
+
+            if (std::abs (s2) < 1.0e-15)
+                s2 = 0.0;
+        }
+    };
+
+    static constexpr double pi = 3.14159265358979323846;
+    static constexpr int numSections = 4;
+
+    // From 48 kHz to 44.1 kHz the ratio is about 1.09 and only content above 20.1 kHz is affected
+    // by folding; filtering there would cost more treble than it saves.
+    static constexpr double minRatio = 1.25;
+    static constexpr double cornerOfTarget = 0.4;
+
+    const bool engaged;
+    bool settled = false;
+    Section sections[numSections];
+};
+
+} // namespace
+
+//==============================================================================
 class SystemAudioCapture::PacketHandler : public LoopbackPacketSink
 {
 public:
-    explicit PacketHandler (SystemAudioCapture& c) : capture (c) {}
+    PacketHandler (SystemAudioCapture& c, double ratio) : capture (c), aliasFilter (ratio) {}
 
     void handlePacket (const LoopbackPacket& packet) override
     {
@@ -204,6 +326,10 @@
             return;
         }
 
+        // Has to happen before samples are dropped; afterwards folded content cannot be told from
+        // the real signal.
+        aliasFilter.process (mono.data(), frames);
+
         const auto room = static_cast<size_t> (resampler.maxOutputs (frames));
 
         if (resampled.size() < room)
@@ -215,6 +341,7 @@
 
 private:
     SystemAudioCapture& capture;
+    AliasFilter aliasFilter;
 };
 
 //==============================================================================
@@ -485,12 +612,14 @@
     const double deviceRate = format.sampleRate > 0.0 ? format.sampleRate : targetRate;
     // Preparing anew for each device also forgets the previous device's last sample. Samples
     // already in the ring stay readable across the change.
-    resampler.prepare (deviceRate / targetRate);
+    const double ratio = deviceRate / targetRate;
+    resampler.prepare (ratio);
 
     active.store (true, std::memory_order_release);
     setStatus ({});
 
-    PacketHandler handler (*this);
+    // The handler holds the low-pass, so its state ends with this run as well.
+    PacketHandler handler (*this, ratio);
 
     while (! stopRequested.load())
         if (source->pump (20, handler, stopRequested) != LoopbackPumpResult::running)
